When a new track is added below the others and the canvas already holds more lanes than fit on screen, the new lane is selected out of sight and the user has to scroll down to find it. The canvas should bring a newly added last lane into view, clear of the time ruler. It should stay where it is when that lane already shows.

The branch for a new last lane ends by selecting the lane, adding its toolbars, updating the play line's height and fitting the timeline, and then it returns. None of those closing steps mentions the vertical position of `trackScrollView()`. With enough lanes, the one the user has just added therefore sits below the visible part. The user's next action is probably aimed at that lane, so the view should show it.

A view's bounds origin is the scroll offset of its content, so the current offset and the visible height both come from `trackScrollView()->bounds()`. The lane's edges come from its real frame, not from `kRulerHeight + k * (h + m)`, because a frame stays correct even if the lane was not placed on that grid. I keep the arithmetic in a small file-local function, since the two edges and the ruler give a few cases that are easier to read apart from the view code. I leave the path for a lane put back in its place alone: that is usually the history at work, and moving the canvas there is a separate decision.

Take a view 600 high at offset 0, with lanes 100 high, a margin of 10 and the ruler's 40. The sixth lane runs from 590 to 690, so at present only its top 10 points fall inside the view. With the margin its lower edge is 700, so the new offset is 700 - 600 = 100 and the lane shows in full. The fifth lane runs from 480 to 580, or 590 with the margin. It already fits, so the offset stays 0 and nothing is scrolled.

A very low view needs care. With a height of 120 and a lane whose range is 150 to 260, aligning the bottom gives offset 140, which would push the lane's top under the ruler. The smaller value, 150 - 40 = 110, puts the top directly below the ruler instead, and the lower part is cut off. A view no higher than the ruler has no room for any lane, so its offset is kept. The result is never negative. I set no upper limit, because the content height allows one lane pitch more than the lanes need, so the target should lie within it.

After moving the bounds I call `scrollViewDidScroll`, which keeps the ruler on top and the play line in the visible part. The scroller may also report the change itself. A second call should be harmless, since the handler probably only repositions views, but that still has to be checked. A test should add lanes until one passes the lower edge and check that the lane's frame lies within the scroller's bounds below the ruler. It should also check that adding a lane that already fits leaves the offset unchanged, and that a view too low for a whole lane shows the lane's top.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 using ui::Rect;
+
+namespace {
+
+// The scroll offset at which a view of this height shows top to bottom below a header covering
+// its first points. The offset is kept when the range shows already, or when the header leaves
+// no room for it.
+double offsetShowing(double top, double bottom, double offset, double height, double header)
+{
+    if (height <= header) return offset;
+    const bool above = top < offset + header;
+    if (!above && bottom <= offset + height) return offset;
+    // Here the top lies right under the header. It is also the furthest to scroll down, so that a
+    // range too tall for the view shows its top.
+    const double topOffset = top - header;
+    return std::max(0.0, above ? topOffset : std::min(bottom - height, topOffset));
+}
+
+} // namespace
 
 // Fills a lane from row k of the data. Null clips are skipped, and a k beyond the rows leaves the
 // lane empty.
@@ -71,6 +89,16 @@
         addTrackToolbars(*lane);
         updatePlayLineHeight();
         fitTimelineToPlayLine();
+        // The new lane may lie below the visible part; it is scrolled in with its margin, clear of
+        // the ruler.
+        const Rect visible = trackScrollView()->bounds();
+        const double offset = offsetShowing(lane->frame().minY(), lane->frame().maxY() + m,
+                                            visible.y(), visible.height(), kRulerHeight);
+        if (offset != visible.y()) {
+            trackScrollView()->setBounds({visible.x(), offset, visible.width(), visible.height()});
+            // The ruler and the play line follow the new offset.
+            scrollViewDidScroll(*trackScrollView());
+        }
         return;
     }
     // A lane back in its place, with its toolbars beside it.
